The function set tests repeat the same scaffolding: reading a path through a temporary DAG set, looking up a translate plug, storing a transformation and comparing its matrix, and checking that a refused call gives its default and a failing status. In the wrong-kind test, one status variable also serves several calls, so a failure left by one call can satisfy the check for the next. Please make these tests shorter, with the repeated steps written once, and let no earlier failure stand in for a later one. Expected values and tolerances must stay as they are.

The tests state simple facts about function sets, but much of their text is plumbing. Checking a refused call takes two assertions, one for the returned default and one for the status. Reading a path means building an MFnDagNode on the spot. Comparing a stored transformation takes an assertion on set and another on transformationMatrix. Each of these patterns occurs more than once, so they are worth writing down in one place.

The refused calls matter most, because their repetition hides a weakness. In the wrong-kind test, the MFnDagNode constructor writes a failure into status, and the test asserts it. The same variable then goes to dag.fullPathName, and the test asserts failure again. If fullPathName returned an empty MString but never wrote its status, the variable would still hold the constructor's failure and the second assertion would pass.

The same thing happens further down. fn.userNode leaves a failure in status, and nothing between that call and the MFnTransform constructor takes the variable again. The EXPECT_FALSE after the constructor can therefore be satisfied by the failure from userNode. The constructor probably does report correctly, but the test does not prove it.

I could reset status by hand before each call. That would fix the weakness but add more lines to a pattern that is already too long, and the next person to write such a check would have to remember the reset. A template called failsWith is better. It owns a status that starts as MS::kSuccess, passes its address to a callable, and then looks at both the result and the status. The three places that pair a default with a failure are fullPathName, userNode and the create call with a script node as parent, and all three fit it.

Take fullPathName with an imagined implementation that returns MString() and leaves its status alone. Under the present lines, status is already failing from the constructor, so both assertions pass. With failsWith, the local status is still success after the call, so the result is an assertion failure that says the call reports success. An implementation that writes a failure passes in both versions.

The helpers that check something return testing::AssertionResult and contain no EXPECT macros. An assertion inside a shared function reports the line of that function, which does not tell the reader which test statement went wrong. With a returned result, the EXPECT_TRUE stays in the test and the failure points there, while the message says which half went wrong. One small difference is that failsWith stops at a wrong default and does not go on to report the status as well. The test still fails in that case.

The expected value is a template parameter because the three defaults have different types: an MString, a null pointer and a null MObject. MString and MObject both declare operator!=, and a pointer compares with nullptr directly. For create, comparing with MObject::kNullObj means the same as isNull, since handles compare by the object behind them and a null handle has none.

The constructors keep the shared status, because they create sets that later lines use, and wrapping them would need either copies of the sets or a second construction. Once userNode has its own status, the last value in the shared variable before the MFnTransform constructor is the success that ASSERT_TRUE has just confirmed for fn. That constructor's failure check then depends on what the constructor itself writes. I also hold the script node as an MObject from the start, as the DAG creation test does, so script->handle() is not repeated for each set.

For whole transformations, a helper called storesAs takes the set, the parts, the expected matrix and a tolerance. The default tolerance is MMatrix_kTol, which is also the default of isEquivalent, so the comparison with the identity keeps its 1.0e-10. The comparison with before passes 1e-12 explicitly, as it does today. Using a single tolerance for both would either loosen the second check or tighten the first without a reason, so I keep them apart.

There is one change in control flow here. Today a refused set ends the test through ASSERT_TRUE. With EXPECT_TRUE around storesAs, a refused default transformation is recorded as a failure and the test goes on to store whole. I accept this, because the second call does not depend on the first having succeeded, and a failure in either still fails the test. Inside storesAs, the matrix is not compared when set has been refused.

The compound connection test mixes its subject with a translation into the graph's own terms. The local lambda turns an MPlug into a PlugRef made of a node, an attribute and an index, and only the connect call needs it. I move that translation into connectPlugs, which returns the MStatus from Graph::connect, so ASSERT_TRUE still sees the same result. The element index still comes from p.index(), so it is -1 for the whole translate compound. The two identical findPlug lookups become translatePlugOf, which takes the shared node pointer that the test already has.

Two path checks in the creation test, for |transform1|second and |transform1|transform2, build a temporary MFnDagNode just to call fullPathName. A one-line fullPathOf covers both and leaves the expected strings unchanged. The wrong-kind test should not use it, because there the status of the call is part of what is being checked.

The helpers go into an anonymous namespace, so they stay local to this test source and the existing fixture alias is untouched. I considered turning the alias into a derived fixture class, but none of the helpers needs fixture state: each works on what it is given. No new test case is needed, because the existing statements exercise each helper. What deserves care is that both halves of each refused call are still checked and that both matrix comparisons keep their expected values.

@@ -16,26 +16,66 @@
 
 using FunctionSetTest = SceneTest;
 
+namespace {
+
+// Whether a call that takes a status pointer returns `expected` and reports failure. Each call
+// gets a status of its own that starts as success, so a failure left by an earlier call cannot
+// pass for this one.
+template <class Value, class Call>
+testing::AssertionResult failsWith(const Value& expected, Call call) {
+    MStatus status = MS::kSuccess;
+    if (call(&status) != expected)
+        return testing::AssertionFailure() << "the call does not return the expected default";
+    if (status) return testing::AssertionFailure() << "the call reports success";
+    return testing::AssertionSuccess();
+}
+
+// Whether storing `parts` succeeds and the node then gives the matrix `expected`.
+testing::AssertionResult storesAs(MFnTransform& fn, const MTransformationMatrix& parts,
+                                  const MMatrix& expected, double tolerance = MMatrix_kTol) {
+    if (!fn.set(parts)) return testing::AssertionFailure() << "the transformation is refused";
+    if (!fn.transformationMatrix().isEquivalent(expected, tolerance))
+        return testing::AssertionFailure() << "the matrix differs from the expected one";
+    return testing::AssertionSuccess();
+}
+
+// The full path of a node, read through a DAG set.
+MString fullPathOf(const MObject& node) { return MFnDagNode(node).fullPathName(); }
+
+// The compound translate plug of a transform.
+MPlug translatePlugOf(const std::shared_ptr<rvhost::Node>& node) {
+    return MFnDependencyNode(node->handle()).findPlug("translate");
+}
+
+// Connects two plugs in the graph, which names a plug by its node, attribute and element index.
+MStatus connectPlugs(const MPlug& source, const MPlug& destination) {
+    auto ref = [](const MPlug& p) {
+        return rvhost::PlugRef{rvhost::nodeOf(p.node()).get(),
+                               {rvhost::attributeOf(p.attribute()).get(), p.index()}};
+    };
+    return rvhost::Graph::instance().connect(ref(source), ref(destination));
+}
+
+} // namespace
+
 TEST_F(FunctionSetTest, SetsRefuseObjectsOfTheWrongKind) {
-    auto script = make("script", "notes");
+    MObject script = make("script", "notes")->handle();
     MStatus status;
     // Attaching to a node of the wrong kind fails, but the set still exists. Later calls on it
     // return defaults and failing status.
-    MFnDagNode dag(script->handle(), &status);
+    MFnDagNode dag(script, &status);
     EXPECT_FALSE(status); // a script node is not a DAG node
     EXPECT_FALSE(dag.inModel());
-    EXPECT_EQ(dag.fullPathName(&status), MString());
-    EXPECT_FALSE(status);
-    MFnDependencyNode fn(script->handle(), &status);
+    EXPECT_TRUE(failsWith(MString(), [&](MStatus* s) { return dag.fullPathName(s); }));
+    MFnDependencyNode fn(script, &status);
     ASSERT_TRUE(status);
     EXPECT_EQ(fn.typeName(), MString("script"));
     // userNode succeeds only for nodes from a plug-in type, so a built-in script node gives null
     // and a failing status.
-    EXPECT_EQ(fn.userNode(&status), nullptr);
-    EXPECT_FALSE(status); // not a plug-in node
+    EXPECT_TRUE(failsWith(nullptr, [&](MStatus* s) { return fn.userNode(s); }));
     EXPECT_EQ(fn.attributeClass(fn.attribute("before")), MFnDependencyNode::kNormalAttr);
     EXPECT_FALSE(fn.findPlug("b").isNull());
-    MFnTransform transform(script->handle(), &status);
+    MFnTransform transform(script, &status);
     EXPECT_FALSE(status);
     EXPECT_FALSE(transform.setTranslation(MVector(1, 0, 0), MSpace::kTransform));
 }
@@ -56,18 +96,19 @@
     // When a parent is given, create returns the shape itself.
     MObject under = fn.create("testShape", "second", made, &status);
     ASSERT_TRUE(status);
-    EXPECT_EQ(MFnDagNode(under).fullPathName(), MString("|transform1|second"));
+    EXPECT_EQ(fullPathOf(under), MString("|transform1|second"));
     MObject script = make("script", "notes")->handle();
     // A parent that is not a DAG node gives a null object and failure.
-    EXPECT_TRUE(fn.create("testShape", "bad", script, &status).isNull()); // no DAG parent
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(failsWith(MObject::kNullObj, [&](MStatus* s) {
+        return fn.create("testShape", "bad", script, s);
+    }));
 
     MFnTransform t;
     // A transform made with no arguments sits under the world until addChild moves it. It takes
     // the next default name, transform2.
     MObject loose = t.create();
     MFnDagNode(made).addChild(loose);
-    EXPECT_EQ(MFnDagNode(loose).fullPathName(), MString("|transform1|transform2"));
+    EXPECT_EQ(fullPathOf(loose), MString("|transform1|transform2"));
 }
 
 TEST_F(FunctionSetTest, TransformPartsRoundTripThroughTheSet) {
@@ -92,23 +133,17 @@
     MMatrix before = t.transformationMatrix();
     // Setting a default transformation gives the identity matrix. Setting the saved one back
     // rebuilds the original matrix.
-    ASSERT_TRUE(t.set(MTransformationMatrix()));
-    EXPECT_TRUE(t.transformationMatrix().isEquivalent(MMatrix()));
-    ASSERT_TRUE(t.set(whole));
-    EXPECT_TRUE(t.transformationMatrix().isEquivalent(before, 1e-12));
+    EXPECT_TRUE(storesAs(t, MTransformationMatrix(), MMatrix()));
+    EXPECT_TRUE(storesAs(t, whole, before, 1e-12));
 }
 
 TEST_F(FunctionSetTest, CompoundConnectionsFeedEachChild) {
     auto a = make("transform", "a");
     auto b = make("transform", "b");
-    MPlug from = MFnDependencyNode(a->handle()).findPlug("translate");
-    MPlug to = MFnDependencyNode(b->handle()).findPlug("translate");
-    auto ref = [](const MPlug& p) {
-        return rvhost::PlugRef{rvhost::nodeOf(p.node()).get(),
-                               {rvhost::attributeOf(p.attribute()).get(), p.index()}};
-    };
+    MPlug from = translatePlugOf(a);
+    MPlug to = translatePlugOf(b);
     // A connection between compound translate plugs drives each child channel on its own.
-    ASSERT_TRUE(rvhost::Graph::instance().connect(ref(from), ref(to)));
+    ASSERT_TRUE(connectPlugs(from, to));
     from.child(2).setValue(4.0);
     EXPECT_DOUBLE_EQ(to.child(2).asDouble(), 4.0);
     EXPECT_TRUE(to.child(2).isDestination());
